A picture with zero or negative width or height, or one too big for the 32-bit sizes in a bitmap header, is still turned into a BMP today. The result is a file without usable pixels or with wrapped sizes, and `ok()` can stay true, so a broken data set looks finished.

`EncodeBmp24` should give back no bytes for such a picture. `WriteBmp` should create no file for it and should report its path through `ok()` and `failed()` as a failed write, still counted in `files()`. Bitmaps that fit must keep their present bytes.

`EncodeBmp24` trusts the dimensions it is given. It casts `image.width` and `image.height` to `uint32_t`, multiplies them into `rowBytes` and `dataBytes`, and goes straight on to the header. Nothing asks whether the picture has any pixels, or whether the products still fit in 32 bits. `WriteBmp` passes the result directly to `Write`, which only judges whether the bytes reach the disk.

The simplest bad input is a default-constructed `Image`, which is 0 by 0. `rowBytes` is `(0 + 3) & ~3`, which is 0, so `dataBytes` is 0 and the header declares a file of 54 bytes with no pixel data. That file is written without trouble, so `failed_` stays empty and a drawing function that forgot to size its picture goes unnoticed. A picture of -1 by -1 is no better: the unsigned arithmetic wraps `rowBytes` to 0, and the width field receives 0xFFFFFFFF.

At the other end, a picture of 40000 by 40000 has rows of 120000 bytes and needs 4,800,000,000 bytes of pixel data. That is more than a `uint32_t` can hold, so `dataBytes` wraps to 505,032,704 and the file size in the header becomes 505,032,758. The header then contradicts the picture it describes. The generator is unlikely to draw anything that large on purpose, but a wrong scale factor could ask for it, and it belongs to the same question of whether a bitmap can hold the picture at all.

I put that question into one helper, `FitsBmp24`, which `EncodeBmp24` asks before it computes anything. It refuses a width or height of zero or less, then compares the data size with `UINT32_MAX - kBmpHeaderBytes`, because the file size field has to hold the headers as well as the rows. The row size moves into `BmpRowBytes`, which works in 64 bits, so the check and the encoder share the same padding rule. Two positive `int` values cannot overflow that product: the largest row is about 6.4 billion bytes, and multiplied by the largest height it stays below the 64-bit limit. Once the check has passed, narrowing back to `uint32_t` loses nothing.

For a refused picture `EncodeBmp24` returns an empty vector. That is an unambiguous answer, since a real result always has at least its 54 header bytes. Throwing would be the other choice, but `Write` already remembers a failure and lets later calls carry on, and one bad picture should not stop the rest of the data set from being written. Clamping the dimensions would be worse, because it would hide the mistake behind a picture nobody drew.

The empty vector must not reach `Write`, though. There, `fwrite` of zero bytes returns 0, which equals `bytes.size()`, so `written` is true and an empty file would pass as a success. Making `Write` reject empty buffers would fix that for bitmaps, but it would also change the rule for other kinds of file, and an empty buffer is not wrong in general. So `WriteBmp` looks at the encoded bytes itself and records the failure when there are none.

Both functions now have to keep the first failed path, so that rule goes into `RecordFailure`, which sets the string only while it is empty. It takes `failed_` by reference because a new member function would need a declaration in the class, and a small local helper is enough. `WriteBmp` builds the path from `root_` and `name`, and it still increments `files_`, just as `Write` does for a path it cannot write. A refused picture creates neither file nor folder, and a file of that name from an earlier run stays as it is; `ok()` is what tells the caller that the new picture was not written.

Pictures that fit come out unchanged. A 5 by 2 image has rows of 16 bytes, 32 bytes of pixel data and a file size of 86 under both the present and the new arithmetic. The generator also builds its mask bitmap with a negative height in the header, but it assembles those bytes itself and hands them to `Write`, so refusing a negative `Image` height does not touch it.

A test should pin down that a 0 by 0 image, one with only its height at zero, and one with negative dimensions all encode to an empty vector, while the 5 by 2 image still gives 86 bytes. Through `WriteBmp`, an empty picture should leave no file, make `ok()` false, put its path in `failed()` and raise `files()` by one; a second bad picture should not replace that path. The upper limit is awkward to test with a properly filled image because of the memory it takes, so I would check that comparison by reading it.

@@ -3,7 +3,8 @@
  * blackens near-black pixels in a copy, EncodeBmp24 lays out header and rows with the help of
  * PutLe, and the bytes then pass through Write like any other file. Write returns nothing: the
  * first path that fails stays in failed_ and later calls carry on, so ok() tells the whole story
- * only after the last write.
+ * only after the last write. A picture that is empty or too large for the 32-bit sizes of a bitmap
+ * gets no file: EncodeBmp24 returns no bytes for it and WriteBmp records its path as failed.
  */
 #include "makedata/output.h"
 
@@ -12,22 +13,47 @@
 
 namespace qvr::makedata {
 
+namespace {
+
+// The file header (14 bytes) and the info header (40 bytes) in front of the rows.
+constexpr uint32_t kBmpHeaderBytes = 54;
+
+// BMP rows are padded to a multiple of four bytes: width 5 needs 15, and (15 + 3) & ~3 gives 16.
+uint64_t BmpRowBytes(int width) {
+    return (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+}
+
+// Whether the picture has pixels and its file size fits the header's 32-bit field. The product of
+// two positive ints and the three bytes per pixel cannot overflow 64 bits.
+bool FitsBmp24(const Image& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    const uint64_t dataBytes = BmpRowBytes(image.width) * static_cast<uint64_t>(image.height);
+    return dataBytes <= UINT32_MAX - kBmpHeaderBytes;
+}
+
+// Only the first failed path is kept.
+void RecordFailure(std::string& failed, const std::filesystem::path& path) {
+    if (failed.empty()) failed = path.string();
+}
+
+}  // namespace
+
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 std::vector<uint8_t> EncodeBmp24(const Image& image) {
-    // BMP rows are padded to a multiple of four bytes: width 5 needs 15, and (15 + 3) & ~3 gives
-    // 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
+    if (!FitsBmp24(image)) return {};
+    // Neither size can wrap once the picture is known to fit.
+    const uint32_t rowBytes = static_cast<uint32_t>(BmpRowBytes(image.width));
     const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(image.height);
     std::vector<uint8_t> out;
-    out.reserve(54 + dataBytes);
+    out.reserve(kBmpHeaderBytes + dataBytes);
     out.push_back('B');
     out.push_back('M');
-    PutLe(out, 54 + dataBytes, 4);
+    PutLe(out, kBmpHeaderBytes + dataBytes, 4);
     PutLe(out, 0, 4);
-    PutLe(out, 54, 4);
+    PutLe(out, kBmpHeaderBytes, 4);
     PutLe(out, 40, 4);
     PutLe(out, static_cast<uint32_t>(image.width), 4);
     PutLe(out, static_cast<uint32_t>(image.height), 4);
@@ -64,7 +90,7 @@
     bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
     if (f != nullptr && std::fclose(f) != 0) written = false;
-    if (!written && failed_.empty()) failed_ = path.string();
+    if (!written) RecordFailure(failed_, path);
     ++files_;
 }
 
@@ -75,7 +101,15 @@
     Image keyed = image;
     for (Rgb& p : keyed.pixels)
         if (RedOf(p) < 8 && GreenOf(p) < 8 && BlueOf(p) < 8) p = 0;
-    Write(name, EncodeBmp24(keyed));
+    const std::vector<uint8_t> bytes = EncodeBmp24(keyed);
+    if (bytes.empty()) {
+        // Write would take the empty buffer for an empty file and call it a success. The picture
+        // still counts in files_, as a path that Write cannot write does.
+        RecordFailure(failed_, std::filesystem::path(root_) / name);
+        ++files_;
+        return;
+    }
+    Write(name, bytes);
 }
 
 }  // namespace qvr::makedata
